Screen readers and automation tools can ask a field for its selection and its rows, but not where any of that stands in the window. EM_GETFIRSTVISIBLELINE, EM_LINESCROLL, EM_POSFROMCHAR and EM_CHARFROMPOS are not handled with the other edit control messages, so a tool cannot read the text under the mouse, outline a character or scroll without moving the caret. The field should answer these four as a multi-line edit control does, with offsets counting CR LF and lines being the rows as shown. A hidden field must reveal nothing and must not scroll.

HandleEditMessage begins with a switch that lists the messages it owns, and anything else falls to the default label and returns false. The list covers the selection and the row structure: EM_GETSEL and EM_SETSEL, the conversions between offsets and lines, the line count and the line text. It holds no message about the window itself, meaning which row is at the top, where a character is drawn, or which character lies under a point.

ViewFieldCommands.cpp calls this function and acts on its return value, so a false leaves the message to whatever comes after it. That is probably the default window procedure, which knows nothing of a self-painted field and would answer 0. For these messages 0 is a plausible wrong answer rather than an obvious failure: it reads as the first row at the top, as a character at the window's corner, or as character 0 under the mouse.

Everything needed for a proper answer is already at hand. The view exposes FirstRow, LastFirstRow, ScrollToRow, ScrollX, ScrollToX, ContentWidth and LineHeight, and the layout has XOf and PositionBefore for the horizontal direction. breaks_ already converts between the view's positions and CR LF offsets. I therefore extend this switch, so the new answers use the same toPosition lambda and the same row numbers as EM_LINEFROMCHAR and EM_LINEINDEX.

One alternative is to derive a point by moving the caret and reading CaretPoint. That would make a question change the selection, which a screen reader's query must never do. Another is to pass a point to Press, but that moves the caret for the same reason. Computing from the layout leaves the state alone. The layout is also what the caret and the painted runs are measured with, so the answers agree with what is on the screen.

The geometry is small. TextView::kMargin is the distance the text keeps from the view's edges, so the first visible row starts at kMargin minus ScrollX horizontally and at kMargin vertically. I compute these as left and top beside selectionStart, because EM_POSFROMCHAR and EM_CHARFROMPOS are inverses and should share one origin. A row's top is then top plus its distance from FirstRow times LineHeight, and that distance is negative for rows above the window.

Take a field without horizontal scrolling, with LineHeight 16, figures 8 pixels wide and FirstRow 100, and ask EM_POSFROMCHAR for the fourth figure of row 102. Today the function returns false and gives no place. With the change, x is 4 plus 24 and y is 4 plus 32, so the answer is the point (28, 36). Asking EM_CHARFROMPOS about (30, 40) goes the other way: 36 divided by 16 is 2.25, which gives row 102, and 26 pixels into the row the last boundary is at 24, which is the same figure.

EM_POSFROMCHAR returns its point in two 16-bit halves, and this view exists for texts where that is too small. In the same field, a character 4096 rows below the first visible one has y equal to 65540, and its low 16 bits are 4, so a reader would think it stood on the top row. PackPoint therefore limits each coordinate to the range of a SHORT before packing, which keeps a distant character off the proper side. It also rounds down, so that a place half a pixel off the left edge is not reported as pixel 0.

An offset at or past the end of the CR LF text has no character, and the edit control answers -1 there, so I test wParam against whole before toPosition can clamp it. This also covers an empty text. A line break does have a place, just after its row's text, and an offset between CR and LF maps to the same position because FromCrLf treats it as the break itself.

EM_CHARFROMPOS gets signed client coordinates and answers -1 for a point outside the client area. Inside it, a point in the top or left margin counts as the first visible row or the start of the row, and a point below the text counts as the last row. One case needs care: the end of a wrapped row is the same position as the start of the next, so a point to the right of a wrapped row would name a character one row down. There I step back to the row's last character, and over both halves when it is a surrogate pair.

That answer also has only 16 bits each for the offset and the line. I keep the edit control's format and return the low words, since callers expect exactly this packing. A tool working in a longer text can recover the full line number from EM_GETFIRSTVISIBLELINE, because the line under a point is near the first visible one, and then use EM_LINEINDEX for the offset.

EM_LINESCROLL carries signed counts, while ScrollToRow takes a size_t. I add in long long and clamp between 0 and LastFirstRow, so with FirstRow 100 a request of -300 rows ends at row 0 instead of becoming a huge unsigned number. Horizontally the edit control counts average character widths; I use the advance of a figure, because a ciphered text is mostly figures. The limit comes from ContentWidth, which is 0 when rows wrap, so a wrapped field does not scroll sideways. The message ends with Refresh, as EM_SETSEL does, and returns TRUE.

The Closed branch needs a decision as well. A result of 0 is harmless for the first visible line and for a scroll that does nothing, but for the two point messages it would claim that character 0 exists at the corner. I set -1 there, which says there is no such character and tells nothing about the hidden text. EM_GETSEL keeps its own handling in that branch.

Tests should pin EM_POSFROMCHAR against CaretPoint for the same position after a vertical and a horizontal scroll, since that also checks the shared origin. They should send each returned point back through EM_CHARFROMPOS, both with a CR LF before the character and to the right of a wrapped row. Others should cover -1 at the text's end, the limited coordinate for a distant row, EM_LINESCROLL past both ends with the caret unmoved, and a hidden field for all four messages.

@@ -1,17 +1,30 @@
-// The edit control's messages for the selection and the lines, as screen
-// readers and automation tools send them: positions count a line break as
-// CR LF, as in WM_GETTEXT's text, and lines are the rows as shown (a
-// wrapped line is several), as in an edit control that wraps. Each answer
-// comes from the view's row index and the index of line breaks, in time
-// that does not grow with the text. A hidden field answers none of them.
+// The edit control's messages for the selection, the lines and where they
+// stand in the window, as screen readers and automation tools send them:
+// positions count a line break as CR LF, as in WM_GETTEXT's text, lines are
+// the rows as shown (a wrapped line is several), as in an edit control that
+// wraps, and points are client pixels. Each answer comes from the view's row
+// index and the index of line breaks, in time that does not grow with the
+// text. A hidden field answers none of them.
 #include "ViewField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora::win32 {
 
 namespace {
+
+// A point as the edit control answers it, in two signed 16-bit halves. A
+// place farther off than they reach stays off on its side rather than
+// wrapping round into the window.
+LRESULT PackPoint(double x, double y) {
+    const auto half = [](double value) {
+        const double held = std::clamp(std::floor(value), -32768.0, 32767.0);
+        return static_cast<WORD>(static_cast<SHORT>(held));
+    };
+    return static_cast<LRESULT>(MAKELONG(half(x), half(y)));
+}
 
 // -1 (all bits set, as the messages pass it) for "the caret's".
 bool IsAll(WPARAM value) {
@@ -29,6 +42,10 @@
     case EM_LINELENGTH:
     case EM_GETLINECOUNT:
     case EM_GETLINE:
+    case EM_GETFIRSTVISIBLELINE:
+    case EM_LINESCROLL:
+    case EM_POSFROMCHAR:
+    case EM_CHARFROMPOS:
         break;
     default:
         return false;
@@ -40,6 +57,8 @@
                 *start = 0;
             if (auto* end = reinterpret_cast<DWORD*>(lParam))
                 *end = 0;
+        } else if (message == EM_POSFROMCHAR || message == EM_CHARFROMPOS) {
+            result = -1; // no such character
         }
         return true;
     }
@@ -50,6 +69,9 @@
         return breaks_.FromCrLf(std::min(static_cast<size_t>(offset), whole));
     };
     const size_t selectionStart = std::min(view_.Caret(), view_.Anchor());
+    // Where the first row shown begins in the window.
+    const double left = textview::TextView::kMargin - view_.ScrollX();
+    const double top = textview::TextView::kMargin;
     switch (message) {
     case EM_GETSEL: {
         const auto start = static_cast<DWORD>(breaks_.ToCrLf(selectionStart));
@@ -77,6 +99,23 @@
         Refresh();
         return true;
     }
+    case EM_LINESCROLL: {
+        // Signed columns and rows from what is shown now; the caret stays.
+        // A column is as wide as a figure.
+        const auto last = static_cast<long long>(view_.LastFirstRow());
+        const auto row = static_cast<long long>(view_.FirstRow()) + static_cast<int>(lParam);
+        view_.ScrollToRow(static_cast<size_t>(std::clamp(row, 0LL, last)));
+        if (const int columns = static_cast<int>(wParam); columns != 0) {
+            RECT client{};
+            GetClientRect(window_, &client);
+            const double farthest = std::max(view_.ContentWidth() - client.right, 0.0);
+            const double x = view_.ScrollX() + columns * measurer_->Advance(U'0');
+            view_.ScrollToX(std::clamp(x, 0.0, farthest));
+        }
+        Refresh();
+        result = TRUE;
+        return true;
+    }
     case EM_LINEFROMCHAR:
         result =
             static_cast<LRESULT>(layout.RowOf(IsAll(wParam) ? selectionStart : toPosition(wParam)));
@@ -98,6 +137,9 @@
     }
     case EM_GETLINECOUNT:
         result = static_cast<LRESULT>(layout.RowCount());
+        return true;
+    case EM_GETFIRSTVISIBLELINE:
+        result = static_cast<LRESULT>(view_.FirstRow());
         return true;
     case EM_GETLINE: {
         // The buffer's first WORD holds its room; no closing NUL is written.
@@ -118,6 +160,42 @@
         result = static_cast<LRESULT>(end - start);
         return true;
     }
+    case EM_POSFROMCHAR: {
+        // A line break stands just after its row's text.
+        if (wParam >= whole) {
+            result = -1;
+            return true;
+        }
+        const size_t position = toPosition(wParam);
+        const size_t row = layout.RowOf(position);
+        const double down = static_cast<double>(row) - static_cast<double>(view_.FirstRow());
+        result = PackPoint(left + layout.XOf(row, position), top + down * view_.LineHeight());
+        return true;
+    }
+    case EM_CHARFROMPOS: {
+        const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        RECT client{};
+        GetClientRect(window_, &client);
+        if (!PtInRect(&client, point)) {
+            result = -1;
+            return true;
+        }
+        const auto down = static_cast<size_t>(std::max(point.y - top, 0.0) / view_.LineHeight());
+        const size_t row = std::min(view_.FirstRow() + down, layout.RowCount() - 1);
+        const size_t start = layout.RowStart(row);
+        size_t position = layout.PositionBefore(row, std::max(point.x - left, 0.0));
+        // Past a wrapped row's end: its last character (both halves of a
+        // pair), not the next row's first.
+        if (layout.Wrapped(row) && position == layout.RowEnd(row) && position > start) {
+            --position;
+            if (position > start && text[position] >= 0xDC00 && text[position] < 0xE000 &&
+                text[position - 1] >= 0xD800 && text[position - 1] < 0xDC00)
+                --position;
+        }
+        // The low words only, as the edit control gives them.
+        result = static_cast<LRESULT>(MAKELONG(breaks_.ToCrLf(position), row));
+        return true;
+    }
     default:
         return false;
     }
